While the login window checks the credentials, nothing on screen changes, so a slow check looks as if the click or the Enter key was missed. The cashier should see that the login is being worked on: a wait cursor and a Login button that says so. Both must be back to normal before any message box or the forced password change appears.

In submit, the credential check is a plain call to auth_.login inside the try block, and its result is assigned straight to session. It runs on the interface thread, so the event loop stands still until it returns. Before the call the only thing that changes is the submitting_ flag, which the user cannot see. The check probably includes a deliberately slow password hash and some database work, and a busy database could make it wait longer. During that time the window looks exactly as it did before the click.

The cheapest honest signal is a wait cursor plus a different text on login_button_. Setting the text alone is not enough, because setText only schedules a paint, and that paint would be handled after the login has already finished. I therefore call repaint on the button, which draws it at once. Calling processEvents would also draw it, but it would deliver queued key presses and clicks in the middle of an attempt, which I do not want. Moving the login to a worker thread would keep the window alive, but it is a much larger change and raises the question of whether the database handle may be used from there. Disabling the button is no good either: if it holds the focus, disabling it pushes the focus elsewhere.

The state has to be undone on both a normal return and an exception, so I put it in a small local class, BusyLogin, whose destructor restores the text and the cursor. I create it inside the try block, just before the call. Its scope ends with the block, and stack unwinding destroys it before the catch handler runs. report_failure therefore opens its box with the normal cursor, and so does everything after the try statement. If the object lived at function level, the wait cursor would stay on over the message boxes and the forced password change, which is why the scope matters.

Take a wrong password. Today the button reads "Login" throughout the check and the cursor does not change. With BusyLogin the button reads "Memproses..." and the wait cursor is set while auth_.login runs; then the text is "Login" again and the cursor is released before the null session is dealt with. If auth_.login throws, the same restoration happens before report_failure is called. The original text is read from the button rather than repeated, so a later change of the label needs no second correction.

A test can install an event filter on the button of a shown dialog and check that a paint arrives while its text is "Memproses...". It should also answer the message box through the dialog responder and check there that the text is "Login" and that QGuiApplication::overrideCursor() is null. A refused login covers the normal return, and a service failure would cover the exception path.

@@ -7,8 +7,10 @@
  */
 #include "ui/login_dialog.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
+
+namespace {
+
+// Shows for its lifetime that a login is being checked: a wait cursor and a busy text on the
+// button. The destructor restores both, also when the check throws.
+class BusyLogin {
+  public:
+    explicit BusyLogin(QPushButton* button) : button_(button), text_(button->text()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        button_->setText(u"Memproses..."_s);
+        // The check blocks the event loop, so a scheduled paint would come too late.
+        button_->repaint();
+    }
+    ~BusyLogin() {
+        button_->setText(text_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyLogin(const BusyLogin&) = delete;
+    BusyLogin& operator=(const BusyLogin&) = delete;
+
+  private:
+    QPushButton* const button_;
+    const QString text_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(const AuthService& auth, QWidget* parent) : QDialog(parent), auth_(auth) {
     setObjectName(u"loginDialog"_s);
@@ -107,6 +135,8 @@
     submitting_ = true;
     UserRef session;
     try {
+        // Ends with the try block, so no message box or dialog opens under the wait cursor.
+        const BusyLogin busy(login_button_);
         session = auth_.login(username_->text(), password_->text());
     } catch (const std::exception& error) {
         report_failure(this, {kTitle, u"login"_s}, error);
